The video server does the full work for a webcam frame even when no viewer can take it. A broadcast that nobody watches still has its JPEG header read and an outgoing frame built. The test pattern is drawn, shrunk and compressed on each timer tick for an empty audience. Incoming camera frames are also split into text lines that nothing uses.

Please make a frame that no viewer is ready for cheap to handle, for client broadcasts and for the test pattern. Which viewers get which frames, and the bytes they get, must stay as they are.

The relay path is the busiest part of this server, because each broadcaster pushes camera frames continuously and each one passes through Relay. Today Relay first runs IsAcceptableFrame on the JPEG, then copies the account, the separator and the picture into a payload, then calls BuildSideFrame. Only after that does it walk the room and ask whether any viewer can take the frame. The cheap question comes last and the expensive work comes first.

That order matters because having no ready viewer is an ordinary state. A broadcaster may have no views at all, or its viewers may still owe an acknowledgement, or their sockets may hold more than kMaxQueuedBytes unsent. In each of these cases the loop reaches continue for every peer and the built frame is thrown away.

The test pattern pays more. Its timer callback draws a picture, shrinks it and compresses it as JPEG before Relay is even entered, so reordering Relay alone would not help there. The demo account uses this broadcast in the lobby, so a local server with nobody watching does that work for as long as it runs. The callback needs to ask the same question before it draws.

There is a third waste in Frame. A FrameOut message falls through to the SideFrameLines call that serves the messages carrying text, and the result is not used, since the FrameOut case passes frame.payload straight to Relay. How much this costs depends on how far the splitting goes. It probably stops at the first zero byte, which a JPEG usually has early, so the saving may be small. Still, a picture has no business in a text splitter, and FrameAck already shows the pattern of handling a frequent message ahead of that call. I give FrameOut the same treatment and keep its broadcasting check.

For the readiness question I want one definition, because Relay and the timer must agree. I put DueView on TPeer, which already owns the views and inherits the socket. It returns the view if it exists, the peer has a socket, the view is not held back by a missing acknowledgement younger than kAckWaitMs, and the socket has no more than kMaxQueuedBytes unsent. Otherwise it returns nullptr. AnyDue then asks this of a list of peers. TPeer is defined alongside the server's functions, so the class declaration that other code includes does not change.

I considered building the frame lazily inside the loop, at the first viewer that qualifies. It would spare Relay a second look at each view, but it gives the timer nothing to ask before it draws. It also buries the header check and the payload copy in the middle of the sending loop. Asking AnyDue up front costs at most one extra hash lookup and a few comparisons per peer, and it stops at the first peer that is ready. That is small next to copying a picture.

Take a client broadcaster with account "demo" that sends an acceptable JPEG of 9000 bytes, and one viewer whose view has waiting true and was last served 300 ms ago. Under the present lines the header is read, a payload of 9006 bytes is assembled (4 for the name, 2 for the separator, 9000 for the picture), the frame is built, and the viewer is skipped because 300 is below 5000. Under the new lines DueView returns nullptr for that viewer, AnyDue is false, and Relay returns before it touches the picture. The viewer gets nothing in both versions.

Now let the same viewer acknowledge, so waiting is false, with an empty send queue. AnyDue is true, the header check and the build run as before, and the loop writes the same bytes and updates sent, waiting and since through the same statements. A malformed picture still reaches nobody, because IsAcceptableFrame runs before the payload is put together whenever someone is due.

The stand-in peer behind the pattern has no socket, so it never counts as due for its own broadcast. A skipped tick does not disturb later ones either, since DrawTestPattern takes the current tick count and wall time and does not continue from the last picture. One tiny shift exists: the age of an unacknowledged view is now also read before the pattern is drawn. A view that crosses the 5000 ms limit during the drawing therefore waits for the next tick, which I accept.

Tests should pin down delivery rather than speed. The first frame of a view should arrive without an acknowledgement, and so should the second. The third should be held until a FrameAck comes. A viewer who joins the pattern broadcast after several unwatched ticks should receive a picture on the next tick. With two viewers, one ready and one still waiting, only the ready one should get the frame, which covers the case where AnyDue is true but a particular DueView is not.

@@ -28,6 +28,29 @@
   std::int64_t startedAt = 0;  // order of starting the broadcast
   QSet<QString> blocked;       // viewer keys this broadcaster blocked
   QHash<QString, TView> views; // broadcaster key -> state of the view
+
+  // The view of this broadcaster if its next frame may go out now, else nullptr.
+  TView *DueView(const QString &broadcasterKey) {
+    const auto it = views.find(broadcasterKey);
+    if (it == views.end() || !socket)
+      return nullptr;
+    // A viewer still owing an acknowledgement is skipped only for kAckWaitMs; after 5 s without
+    // one it gets the next frame anyway.
+    if (it->waiting && it->since.isValid() && it->since.elapsed() < kAckWaitMs)
+      return nullptr;
+    // A viewer with more than kMaxQueuedBytes unsent misses this frame, so frames are skipped
+    // rather than queued.
+    if (socket->bytesToWrite() > kMaxQueuedBytes)
+      return nullptr;
+    return &*it;
+  }
+
+  // Whether a frame of this broadcaster would go to at least one of the peers now.
+  static bool AnyDue(const std::vector<TPeer *> &peers, const QString &broadcasterKey) {
+    return std::any_of(peers.begin(), peers.end(), [&broadcasterKey](TPeer *peer) {
+      return peer->DueView(broadcasterKey) != nullptr;
+    });
+  }
 };
 
 TLocalVideoServer::TLocalVideoServer(TClock &clock, int maxViewing, TSideLimits limits,
@@ -146,6 +169,13 @@
       it->waiting = false;
     return;
   }
+  if (frame.type == CamMsg::FrameOut) {
+    // A picture, not text: it is never cut into lines. Frames from a peer that is not broadcasting
+    // are ignored.
+    if (peer.broadcasting)
+      Relay(peer, frame.payload);
+    return;
+  }
   // The remaining messages carry lines. first is the argument most of them take, empty when the
   // payload has no lines.
   const QStringList lines = SideFrameLines(frame.payload);
@@ -167,11 +197,6 @@
     // The viewer is told ViewStopped with the name as it spelled it, and only when that view
     // existed.
     EndView(peer, Key(first), CamMsg::ViewStopped, first);
-    break;
-  case CamMsg::FrameOut:
-    // Frames from a peer that is not broadcasting are ignored.
-    if (peer.broadcasting)
-      Relay(peer, frame.payload);
     break;
   case CamMsg::BlockViewer:
     // The block is recorded even if that viewer is not here now. Any view the viewer holds of this
@@ -300,28 +325,24 @@
 // The payload is the broadcaster's account, the field separator, then the JPEG bytes. The frame is
 // built once, and the same bytes go to every viewer that qualifies.
 void TLocalVideoServer::Relay(TPeer &broadcaster, QByteArrayView jpeg) {
+  const QString key = Key(broadcaster.account);
+  const std::vector<TPeer *> room = InRoom(broadcaster.roomKey);
+  // Asked first: while no viewer is due, the picture is neither checked nor copied.
+  if (!TPeer::AnyDue(room, key))
+    return;
   if (!IsAcceptableFrame(jpeg))
     return; // not a frame a viewer could show
-  const QString key = Key(broadcaster.account);
   QByteArray payload = ToWire(broadcaster.account);
   payload.append(kFieldSeparator.data(), kFieldSeparator.size());
   payload.append(jpeg.data(), jpeg.size());
   const auto frame = BuildSideFrame(kVideoServerMarker, CamMsg::Frame, payload, mask_);
   if (!frame)
     return;
-  for (TPeer *viewer : InRoom(broadcaster.roomKey)) {
-    const auto it = viewer->views.find(key);
-    if (it == viewer->views.end() || !viewer->socket)
+  for (TPeer *viewer : room) {
+    TView *due = viewer->DueView(key);
+    if (!due)
       continue;
-    TView &view = *it;
-    // A viewer still owing an acknowledgement is skipped only for kAckWaitMs; after 5 s without
-    // one it gets the next frame anyway.
-    if (view.waiting && view.since.isValid() && view.since.elapsed() < kAckWaitMs)
-      continue; // the last frame is not acknowledged yet
-    // A viewer with more than kMaxQueuedBytes unsent misses this frame, so frames are skipped
-    // rather than queued.
-    if (viewer->socket->bytesToWrite() > kMaxQueuedBytes)
-      continue;
+    TView &view = *due;
     listener_.Write(*viewer, *frame);
     // After the first frame sent is 1 and waiting stays false. After the second sent is 2 and
     // waiting is true until a FrameAck clears it.
@@ -350,7 +371,10 @@
   peer->roomKey = Key(room);
   patternPeer_ = static_cast<TPeer *>(&listener_.AddStandIn(std::move(peer)));
   StartBroadcast(*patternPeer_);
-  patternTimer_ = clock_.CreateTimer(kPatternIntervalMs, [this] {
+  patternTimer_ = clock_.CreateTimer(kPatternIntervalMs, [this, key = Key(account)] {
+    // The picture depends only on the clock, so a tick that no viewer is due for can skip it.
+    if (!TPeer::AnyDue(InRoom(patternPeer_->roomKey), key))
+      return;
     const QImage frame = ShrinkFrame(DrawTestPattern(clock_.TickCount(), clock_.Now().time()));
     Relay(*patternPeer_, codec_->Compress(frame));
   });
